When HOME is unset or empty, as it can be for a program started by a service manager, the settings folder lands under /tmp and no cache folder is known, although the system's user database knows the user's home folder. When HOME is relative, the settings folder even changes with the working folder. In these cases both folders should be placed under the home folder recorded for the user, provided that it exists. Where no such folder is found, settings still go under /tmp and the cache folder stays empty. An absolute HOME or XDG setting must give the same folders as today.

UserConfigDir and UserCacheDir both look at an XDG variable first and then at HOME, but they treat a bad HOME differently. UserConfigDir takes any non-empty HOME and otherwise uses "/tmp". UserCacheDir insists on a leading slash and otherwise returns an empty path. Neither of them asks the system where the user's home folder is, so a process without a usable HOME gets a poor answer from both.

The consequences differ. Settings under /tmp usually do not survive a reboot, so the program probably forgets what the user chose. A relative HOME is worse, because UserConfigDir then builds a relative path, and that is the very thing the comment above the XDG_CONFIG_HOME check warns about. The behaviour code, the settings path lookup and two tools take their configuration folder from UserConfigDir. The strip font code takes its cache folder from UserCacheDir, and with an empty path it probably has to inflate the fonts again.

The missing source is the user database. getpwuid_r with getuid() gives the entry of the user who runs the process, and pw_dir in that entry is the home folder. I want HOME to keep its priority, because people set it on purpose to redirect a program. The database is therefore consulted only when HOME is unset, empty or relative. The XDG variables still come before either of them.

One alternative is to tighten the HOME check in UserConfigDir to match UserCacheDir and stop there. That cures the relative path, but it sends more cases to /tmp and leaves the cache without a folder. Patching each function separately would repeat the lookup. I prefer three small helpers: EnvFolder reads a variable and accepts only an absolute path, AccountHome asks the database, and HomeFolder puts the two in order. The two public functions then differ only in their XDG variable, in their subfolder and in what they do when no home is known. The remark about relative paths moves to EnvFolder, since the rule now applies to HOME as well.

The lookup itself needs some care. I choose getpwuid_r over getpwuid because the latter returns static storage, which another call may overwrite. The reentrant form needs a buffer from the caller, and sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion that may be -1, so I start with 1024 bytes in that case. ERANGE means that the buffer is too small, so I double it and try again, and I give up once it has reached 1 MiB. EINTR is simply retried. Any other error counts as no known home, and so does a successful call that leaves found null, which is how a missing entry is reported.

An entry can also name a folder that is of no use. Service accounts often have a home such as /nonexistent, and settings placed there could not be saved, whereas /tmp works today. AccountHome therefore checks with is_directory, in the overload that takes an error_code, so that an unreadable path yields false instead of an exception. An account whose home is "/" passes this check and gets /.config/mirel9x, which an ordinary user probably cannot write. I accept that, because it is what the database says. An absolute HOME is not checked for existence, because it is not checked today either.

Take a user whose entry names /home/user, an existing folder, with HOME and both XDG variables unset. Today UserConfigDir returns /tmp/.config/mirel9x and UserCacheDir returns an empty path. With the lookup they return /home/user/.config/mirel9x and /home/user/.cache/mirel9x. With HOME set to "work", UserConfigDir gives work/.config/mirel9x today, which depends on the working folder, and UserCacheDir is again empty. Afterwards both give the same paths under /home/user as in the first case. With HOME set to /srv/app, the results are /srv/app/.config/mirel9x and /srv/app/.cache/mirel9x before and after.

One change is visible to users. Whoever has been running without HOME has a settings file under /tmp, and the program will no longer look there once the account's home is found. I do not add a migration, because a file in /tmp was never a lasting place. The contract in platform.h still holds: the cache folder is empty when none is known, and UserConfigDir always returns some path.

A test should save and restore the three environment variables. It should pin down that an absolute XDG variable wins over HOME and that an absolute HOME is used as it stands. It should also check that a relative HOME gives the same folders as an unset one, and that the configuration folder is absolute in both cases. The exact account folder depends on the machine, so a test should compare it with the running user's own database entry, and allow for the /tmp and empty results where that entry is missing or its folder does not exist.

@@ -1,9 +1,14 @@
 // Code page 932 through iconv. glibc names it "CP932" (Microsoft's Shift_JIS,
 // with the NEC and IBM extensions that Windows files contain).
+// Also the per-user folders, from the environment or the user database.
 #include <errno.h>
 #include <iconv.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -54,6 +59,44 @@
   }
 };
 
+// The folder an environment variable names; empty when it is unset or empty.
+// A relative path is not valid and is passed over, as the base directory
+// rules say: it would name another folder in every working folder.
+std::filesystem::path EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return {};
+  return std::filesystem::path(value);
+}
+
+// The home folder that the user database has for the user running this;
+// empty when there is no entry or its folder does not exist (service accounts
+// often name one that does not).
+std::filesystem::path AccountHome() {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1: no suggestion
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+  std::filesystem::path home(found->pw_dir);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(home, ec)) return {};
+  return home;
+}
+
+// $HOME, or else the user database's folder; empty when neither is usable.
+std::filesystem::path HomeFolder() {
+  std::filesystem::path home = EnvFolder("HOME");
+  if (home.empty()) home = AccountHome();
+  return home;
+}
+
 }  // namespace
 
 std::unique_ptr<TextCodec> MakeAnsiCodec() {
@@ -61,19 +104,18 @@
 }
 
 std::filesystem::path UserConfigDir() {
-  // A relative XDG_CONFIG_HOME is not valid and is passed over, as the base
-  // directory rules say: it would name another folder in every working folder.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "mirel9x";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/tmp") / ".config" / "mirel9x";
+  const std::filesystem::path xdg = EnvFolder("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg / "mirel9x";
+  std::filesystem::path home = HomeFolder();
+  if (home.empty()) home = "/tmp";
+  return home / ".config" / "mirel9x";
 }
 
 std::filesystem::path UserCacheDir() {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg != nullptr && *xdg == '/') return std::filesystem::path(xdg) / "mirel9x";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') return std::filesystem::path(home) / ".cache/mirel9x";
+  const std::filesystem::path xdg = EnvFolder("XDG_CACHE_HOME");
+  if (!xdg.empty()) return xdg / "mirel9x";
+  const std::filesystem::path home = HomeFolder();
+  if (!home.empty()) return home / ".cache/mirel9x";
   return {};
 }
 
